The command slot tests say little about refused or borderline input. A refused parameter, payload or full-queue send is judged by its return value, so a command that is refused and still queued goes unnoticed. The real-time and event queues are never filled, and the largest payload, a single full chunk of module data and the first and last layout slots are not tried. I want these limits covered on both sides. Where a send is refused, the tests should also show that nothing reached any queue, because a stray command would reach the kernel as a real one.

RefusedCommands sends parameter ids 65536, -1 and 65535 and looks at the returned bool each time. Later the test empties the GUI queue with a while loop that throws away whatever it pops. If sendSetParameter pushed the command for id 65536 and then returned false, that loop would swallow it and the test would still pass. The return value and the content of the queue are two separate facts, and the test checks the first one.

The cure for that part is to pop once after the three calls and compare the whole slot. With id 65535 and value 1.0f, the slot must be 8, then 0x00FFFF8C, then the bits of 1.0f. The index fills bytes 1 and 2 of the header, and byte 3 stays 0 because every flag is false. A refused command that was queued anyway would come out first and fail the comparison. A spill of the index into the flags would fail it too.

After that pop, all three queues must be empty. The table test already makes this check with a small loop over Queue::realtime, Queue::gui and Queue::event. I need the same check in several more places, so I move the loop into a helper, expectQueuesEmpty, which takes the case name and a reason for the failure message. The table test calls the helper with its present reason, so it checks what it checked before and prints the same text.

The pop has one consequence further down. The present comment says that parameter 65535 is still queued and that the queue must be emptied before it is filled. Once the slot is taken out and checked, that is no longer true, so the comment and the draining loop both go. The declaration of slot moves up to the place where it is first needed.

The payload limit is tested from one side only. A length of 125 is refused, but no line beside it shows that 124 is accepted, so a limit set too low would pass. I build a slot with makeSlot from 124 bytes and expect word 0 to be 128, the header in word 1, and the values 100 to 130 in words 2 to 32. That fills the slot to its last word. Lengths 125 and -1 must both return false, as the declaration of makeSlot promises.

For the two refused lengths I check only the return value of makeSlot. The promise that a refusing builder leaves the slot cleared is written for the builders of command 83, and whether it also covers makeSlot still has to be checked. For the hi-hat and display-text builders the promise is plain, so there I compare the whole slot with zeros.

In both of those places the slot is full of an earlier command when the refusal comes, which makes the comparison meaningful. Before the hi-hat refusal it holds the two pairs 0x0302 and 0x0203, and before the text refusal it holds a text of the maximum length. For the hi-hat builder I use 32 pairs, because each pair takes a full word and 32 words are 128 bytes, more than any payload can be. I do not claim a largest accepted number of pairs, since the builder may set a lower limit of its own.

The display text limit applies to the padded length, and 117 characters fail because they pad to 120. A text of 113 characters pads to 116, so it must still be accepted. Under the present lines nothing tests an accepted text that is long and also needs padding. With 113 times the letter c, word 0 is 124, word 30 is 0x63636363, and word 31 is 0x63, because the last character stands alone there with zeros above it.

Module data needs the exact chunk boundary. 58 values, which are 116 bytes, must give one slot with length 124 whose word 2 already marks it as the last one, and no second slot. A cutting loop with a wrong comparison could send an empty second chunk or leave the mark off, and the test for 58 values catches either mistake. With 59 values the second slot holds a single value: length 10, count byte 5, last flag 1, chunk number 1, and 59 in word 3 with an empty upper half.

Beside that, the present lines show that one byte of data sends nothing and that the call still counts as done. Zero bytes belong to the same rule and are the more likely input in practice, so I add that case with the same two expectations. I leave negative byte counts out, because no rule for them is written down.

The module slot notice is refused today for slot 200, which is far outside the layout. A comparison that is off by one would still refuse 200, so I add -1 and kProgramSlotCount, which is 76, and then check that no queue holds anything. On the accepted side I send slot 0 for program 2 and slot 75 for program 0. Slot 75 belongs to the top section, so the top program is the right owner for it. Section, type and instance come from the layout functions, in the same way as in the slot check for the Vca.

The free word 0xFAFAFAFA is tested only as a parameter value, on the GUI queue. It marks an empty cell, so no word of a command may hold it. I send it as the fourth word of a connection record, of a real-time payload and of an event payload, and as a module value. I also put it in word 32 of a slot that the test fills itself, because a check that stops at the stated length of the command would miss it there. After all these refusals the three queues must be empty.

For full queues the present test fills the GUI queue, and for the other two it only compares the constants with 512 and 4096. A constant does not prove that the queue behind it has that many usable slots. I run one sequence on all three queues: fill the queue with commands that carry argument 1, have argument 2 refused, pop one command, send argument 3 successfully, and have argument 4 refused. The two constant checks stay.

Draining the queue then shows what a return value cannot. For the real-time queue, the 512 slots popped after the first one must be 511 commands with argument 1, followed by one with argument 3. If a refused 2 or 4 had overwritten a cell, it would appear in that order. The argument sits in header byte 1 for a program start, together with bit 7, and in byte 2 for MIDI, so each row names its byte and the comparison masks bit 7. One proxy serves all three rows, because each row ends with every queue empty.

@@ -59,6 +59,15 @@
         // matches 0xFFFFFFFB.
         EXPECT_EQ ((uint32_t) slot.words[i], want) << name << ": word " << i;
     }
+}
+
+// Checks that none of the three queues holds a command. A refused command must leave nothing
+// behind, neither in its own queue nor in another one.
+void expectQueuesEmpty (AudioKernelProxy& p, const char* name, const char* why)
+{
+    KernelCommandSlot extra;
+    for (Queue q : { Queue::realtime, Queue::gui, Queue::event })
+        EXPECT_FALSE (queueOf (p, q).pop (extra)) << name << ": " << why;
 }
 
 // Every byte differs from the others, so a swapped word or a reversed byte order shows up in the
@@ -181,11 +190,9 @@
         const bool popped = c.queue == Queue::event ? proxy.popEvent (slot) : queueOf (proxy, c.queue).pop (slot);
         ASSERT_TRUE (popped) << c.name << ": not in its queue";
         expectSlot (slot, c.expected, c.name);
-        KernelCommandSlot extra;
         // The case's own queue is tried again as well, which catches a command queued twice, not
         // only one that strayed into another queue.
-        for (Queue q : { Queue::realtime, Queue::gui, Queue::event })
-            EXPECT_FALSE (queueOf (proxy, q).pop (extra)) << c.name << ": one slot in one queue only";
+        expectQueuesEmpty (proxy, c.name, "one slot in one queue only");
     }
 }
 
@@ -232,6 +239,11 @@
     // Each 16-bit pair takes a full word instead of sharing one, so two pairs make 4 + 2 x 4 = 12
     // bytes.
     expectSlot (slot, { 12, 0x53u | (16u << 8) | (2u << 16), 0x0302u, 0x0203u }, "83/16 hi-hat pairs");
+    // 32 pairs would take 128 bytes, more than any payload. The slot still holds the two pairs
+    // from above, so a refusal that does not clear it shows up.
+    const std::vector<uint16_t> tooMany (32, 0x0302);
+    EXPECT_FALSE (AudioKernelProxy::makeHiHatPairs (slot, tooMany.data(), 32));
+    expectSlot (slot, {}, "83/16 too many pairs");
 
     AudioKernelProxy::makeEditEnd (slot, 2518, 0.25f);
     expectSlot (slot, { 12, 0xD3u | (36u << 8) | (12u << 16), 2518u, bitsOf (0.25f) }, "83/36 edit end");
@@ -260,6 +272,15 @@
     EXPECT_EQ (slot.words[32], 0);
     EXPECT_FALSE (AudioKernelProxy::makeDisplayText (slot, t117.c_str(), 117, false, false, 0, 0))
         << "117 characters pad to 120 and are not sent";
+    expectSlot (slot, {}, "83/3 a refused text leaves the slot cleared");
+
+    // The limit is on the padded length: 113 characters pad to 116 and still go, the last one
+    // alone in word 31.
+    const std::string t113 (113, 'c');
+    ASSERT_TRUE (AudioKernelProxy::makeDisplayText (slot, t113.c_str(), 113, false, false, 0, 0));
+    EXPECT_EQ (slot.words[0], 124);
+    EXPECT_EQ ((uint32_t) slot.words[30], 0x63636363u);
+    EXPECT_EQ ((uint32_t) slot.words[31], 0x63u);
 }
 
 // Word 2 tells the chunks apart. Byte 1 is the value count plus 4, byte 2 marks the last chunk and
@@ -309,6 +330,23 @@
     // The call still returned true: too little data counts as done and not as refused, so only the
     // empty queue shows that nothing was sent.
     EXPECT_FALSE (proxy.guiQueue().pop (none));
+    // The same holds for no data at all.
+    EXPECT_TRUE (proxy.sendModuleData (24, 3, 5, 1, data, 0, false));
+    EXPECT_FALSE (proxy.guiQueue().pop (none));
+
+    // Exactly 58 values fill one slot. It is the last one already, and no empty chunk follows.
+    ASSERT_TRUE (proxy.sendModuleData (24, 3, 5, 1, data, 116, false));
+    ASSERT_TRUE (proxy.guiQueue().pop (first));
+    EXPECT_FALSE (proxy.guiQueue().pop (none)) << "58 values need one slot only";
+    EXPECT_EQ (first.words[0], 124);
+    EXPECT_EQ ((uint32_t) first.words[2], 1u | (62u << 8) | (1u << 16));
+    EXPECT_EQ ((uint32_t) first.words[31], (58u << 16) | 57u);
+
+    // One value more starts a second slot, which holds that value alone.
+    ASSERT_TRUE (proxy.sendModuleData (24, 3, 5, 1, data, 118, false));
+    ASSERT_TRUE (proxy.guiQueue().pop (first));
+    ASSERT_TRUE (proxy.guiQueue().pop (second));
+    expectSlot (second, { 10, header, 1u | (5u << 8) | (1u << 16) | (1u << 24), 59u }, "59th value");
 }
 
 TEST (CommandSlots, ModuleSlotNoticeTakesTheSlotIdentityFromTheLayout)
@@ -329,6 +367,23 @@
     EXPECT_EQ (getSlotModuleType (slotIndex), 7) << "a Vca slot";
     // 200 is no slot of the layout, so there is no identity to send and the notice is refused.
     EXPECT_FALSE (proxy.sendModuleSlotNotice (2, 200));
+    // The nearest numbers outside the layout are refused as well.
+    EXPECT_FALSE (proxy.sendModuleSlotNotice (2, -1));
+    EXPECT_FALSE (proxy.sendModuleSlotNotice (2, kProgramSlotCount));
+    expectQueuesEmpty (proxy, "34 module slot notice", "a refused notice is not queued");
+
+    // The first and the last slot belong to the layout. The last one is in the top section, so its
+    // notice goes out for the top program, 0.
+    const struct { int program, slot; } edges[] = { { 2, 0 }, { 0, kProgramSlotCount - 1 } };
+    for (const auto& e : edges)
+    {
+        ASSERT_TRUE (proxy.sendModuleSlotNotice (e.program, e.slot)) << "slot " << e.slot;
+        ASSERT_TRUE (proxy.guiQueue().pop (slot));
+        expectSlot (slot, { 8, 34u | ((uint32_t) e.program << 8) | ((uint32_t) moduleSectionOfSlot (e.slot) << 16)
+                                | ((uint32_t) getSlotModuleType (e.slot) << 24),
+                            (uint32_t) moduleInstanceOfSlot (e.slot) },
+                    "34 notice at the edge of the layout");
+    }
 }
 
 // A sample load hands the kernel its file's stream; a proxy that goes before
@@ -386,6 +441,11 @@
     EXPECT_FALSE (proxy.sendSetParameter (65536, 1.0f, false, false, false, false, false));
     EXPECT_FALSE (proxy.sendSetParameter (-1, 1.0f, false, false, false, false, false));
     EXPECT_TRUE (proxy.sendSetParameter (65535, 1.0f, false, false, false, false, false));
+    // The accepted command is the only one queued, and its index stays out of the flag byte.
+    KernelCommandSlot slot;
+    ASSERT_TRUE (proxy.guiQueue().pop (slot));
+    expectSlot (slot, { 8, 0x00FFFF8Cu, bitsOf (1.0f) }, "setParameter 65535");
+    expectQueuesEmpty (proxy, "setParameter", "a refused index is not queued");
 
     // A value whose bits are the free word cannot travel.
     EXPECT_FALSE (proxy.sendSetParameter (1, KernelCommand::floatFromBits ((int32_t) KernelCommand::kFreeWord),
@@ -393,14 +453,68 @@
     // The record has only 16 bytes, so the length must be refused before any of it is copied.
     EXPECT_FALSE (proxy.sendRealtimeCommand (0x53, 125, kRecord)) << "payload beyond 124 bytes";
 
-    // A full GUI queue drops the command and says so.
-    KernelCommandSlot slot;
-    // The accepted parameter 65535 is still queued. Without emptying the queue first, the loop
-    // below would run out of room one command early.
-    while (proxy.guiQueue().pop (slot)) {}
-    for (int i = 0; i < AudioKernelProxy::kGuiQueueSlots; ++i)
-        ASSERT_TRUE (proxy.sendProgramStart (1));
-    EXPECT_FALSE (proxy.sendProgramStart (1));
+    // 124 bytes are the longest payload. They fill words 2 to 32, and word 0 says 128.
+    int32_t payload[32];
+    for (int i = 0; i < 32; ++i)
+        payload[i] = 100 + i;
+    std::vector<uint32_t> longest = { 128, 0x5Au };
+    for (int i = 0; i < 31; ++i)
+        longest.push_back ((uint32_t) payload[i]);
+    ASSERT_TRUE (AudioKernelProxy::makeSlot (slot, 0x5Au, 124, payload));
+    expectSlot (slot, longest, "longest payload");
+    EXPECT_FALSE (AudioKernelProxy::makeSlot (slot, 0x5Au, 125, payload));
+    EXPECT_FALSE (AudioKernelProxy::makeSlot (slot, 0x5Au, -1, payload));
+
+    // The free word is refused in every queue, also in the last word of a slot, far behind the
+    // stated length of the command.
+    const int32_t freeWord = (int32_t) KernelCommand::kFreeWord;
+    const int32_t record[4] = { 1, 2, 3, freeWord };
+    EXPECT_FALSE (proxy.sendAddConnection (4, 7, record));
+    EXPECT_FALSE (proxy.sendModuleWords (2, 20, "\x05", &freeWord));
+    EXPECT_FALSE (proxy.sendRealtimeCommand (0x0B0B53, 16, record));
+    EXPECT_FALSE (proxy.sendEventToGui (0x2453, 16, record));
+    AudioKernelProxy::makeProductCommand (slot, 13, 0, 0);
+    slot.words[32] = freeWord;
+    EXPECT_FALSE (proxy.sendGuiCommand (slot));
+    EXPECT_FALSE (proxy.sendEvent (slot));
+    expectQueuesEmpty (proxy, "refused commands", "nothing is queued");
+
+    // A full queue drops the command and says so. The number given to send travels in the named
+    // byte of the header, below bit 7, and tells the commands apart.
+    struct FullCase
+    {
+        const char* name;
+        Queue queue;
+        int slots;
+        int argumentByte;
+        std::function<bool (AudioKernelProxy&, int)> send;
+    };
+    const std::vector<FullCase> cases = {
+        { "realtime queue", Queue::realtime, AudioKernelProxy::kRealtimeQueueSlots, 2,
+          [] (AudioKernelProxy& p, int n) { return p.sendHostMidiToKernel (0x90, n, 100); } },
+        { "GUI queue", Queue::gui, AudioKernelProxy::kGuiQueueSlots, 1,
+          [] (AudioKernelProxy& p, int n) { return p.sendProgramStart (n); } },
+        { "event queue", Queue::event, AudioKernelProxy::kEventQueueSlots, 2,
+          [] (AudioKernelProxy& p, int n) { return p.sendMidiToGui (0xB0, n, 100); } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < c.slots; ++i)
+            ASSERT_TRUE (c.send (proxy, 1)) << c.name << ": command " << i;
+        EXPECT_FALSE (c.send (proxy, 2)) << c.name << ": full";
+        // One slot taken out makes room for exactly one command.
+        ASSERT_TRUE (queueOf (proxy, c.queue).pop (slot)) << c.name;
+        EXPECT_TRUE (c.send (proxy, 3)) << c.name << ": room for one";
+        EXPECT_FALSE (c.send (proxy, 4)) << c.name << ": full again";
+        // The refused 2 and 4 overwrote nothing: the rest of the ones come out, then the 3.
+        for (int i = 1; i <= c.slots; ++i)
+        {
+            ASSERT_TRUE (queueOf (proxy, c.queue).pop (slot)) << c.name << ": slot " << i;
+            EXPECT_EQ (KernelCommand::headerByte (slot.header(), c.argumentByte) & 0x7F, i < c.slots ? 1 : 3)
+                << c.name << ": slot " << i;
+        }
+        expectQueuesEmpty (proxy, c.name, "drained");
+    }
     EXPECT_EQ (AudioKernelProxy::kRealtimeQueueSlots, 512);
     EXPECT_EQ (AudioKernelProxy::kEventQueueSlots, 4096);
 }
